Some values cannot survive in the settings file, yet they are stored anyway. A tool name, program or option with a line break is cut at the break, so a different command is remembered. A NUL byte, or a profile that grows past the size limit, produces a file that the next load calls corrupt, after which every later change is refused.

A tool entry with such a character should leave the stored entry as it was, and a save folder with a NUL byte should be refused. A change whose result could not be loaded again should fail with a message naming the file and leave the user's file untouched.

The weakness is in what happens between setting a value and loading it the next time. ProfileFile sets two rules that matter here. SetString ends a value at its first line break, and Load reports Corrupt for a file that contains a NUL byte or is larger than kMaxProfileBytes. The writing code respects only the first rule, and only for the save folder.

WriteSaveFolder already refuses a path with "\r" or "\n", because SetString would otherwise store a different folder. WriteSettings passes name, exe and option straight to SetString with no such check. The exe of a tool is a path or a document, so exactly the same argument applies to it: a cut path names another program, and nobody is told.

Take a viewer entry with the exe "/opt/qv\nbeta/qv" and the option "/WD=$D". With the present lines the profile ends up with ExeName set to "/opt/qv" and the option unchanged, so the next start would run "/opt/qv" or fail to find it. With the new lines the entry is recognised as one the file cannot hold, the loop moves on to the next tool, and the section keeps whatever it held before.

I treat an entry as a unit and do not skip single fields. Name, exe and option describe one command together. If only the exe were left out, the new caption and the new arguments would be stored beside the old program, which is a mixture the user never chose. So EntryFits looks at all the values that would be written, and either all of them go in or none does.

The one exception inside that check is the option of a help entry. WriteSettings writes Option only where HasOption is true, so a stray line break in the option of a Help1 entry harms nothing. EntryFits asks HasOption first and ignores the field in that case. Otherwise a value that is never stored would block two values that are perfectly good.

The NUL byte is the worse case, because it damages more than its own key. SetString only promises to end a value at a line break, so a NUL probably goes through into the bytes, and then Load calls the whole file Corrupt. ChangeUserSettings deliberately returns ProblemText for a corrupt user file instead of overwriting it, which is right for a file somebody else broke. Here it means that one bad value written by the editor itself blocks every later change until the user repairs or deletes the file by hand. I therefore put the three bytes into one constant and use the same FitsInProfile test for tool entries and for the save folder. The string_view needs its explicit length of 3, since a NUL would end the literal early.

For WriteSaveFolder this keeps the contract: it still returns false and sets nothing for a line break, and it now does the same for a NUL byte. A real folder name cannot contain a NUL, so this is a matter of having one rule in both places and not of a common input. Paths without these three bytes are stored as before.

Size cannot be judged value by value, because the limit applies to the whole file. The right place is ChangeUserSettings, once the change has been applied and the profile has been turned into bytes. Suppose a tool's option is 1,048,576 letters long, which equals kMaxProfileBytes. With its key and the other lines the file is over the limit. Today the bytes are handed to Write, the change reports success if the write succeeds, and the next load finds a corrupt file. With the new lines the call fails with the path, a newline and "設定が大きすぎて書き込めません", and the file on disk keeps its earlier contents.

The comparison has to be strictly greater, because ProfileFile documents only a file over kMaxProfileBytes as too large, so a file of exactly that many bytes is still accepted. I measure the output of ToBytes and not the input file, since ToBytes ends every line in CR LF. A hand-edited file with bare LF endings just under the limit can cross it merely by being written back, and measuring the output covers that as well.

In the same place I also look for a NUL in the finished bytes. WriteSettings and WriteSaveFolder no longer let one in, but ChangeUserSettings accepts any function that works on the ProfileFile, and that function may call SetString directly. The check is one search over a small string. It gets its own text, "設定に書き込めない文字があります", because telling the user that the settings are too large would be wrong there. Both checks run before PrivateFolder::Open, so a refused first change does not create the configuration folder either.

An alternative is to make WriteSettings report failure the way WriteSaveFolder does. Its return type is declared in the header, and the caller in the shell wraps it in a lambda that uses no result, so a bool would reach nobody without further changes elsewhere. Keeping the stored entry is the safe behaviour that this code can provide alone. The consequence is that a skipped tool entry gives no message: the rest of the change is saved, and the old entry is what the next start reads. I accept that, because an old working command is better than a truncated one. Another option is to replace the offending bytes with blanks, but that again stores a path the user did not choose.

For the new failure I want the same layout that ProblemText uses, the file on the first line and the reason below it. I move that concatenation into FileMessage and let ProblemText call it, so the two existing texts come out unchanged. The shell already takes the Status that ChangeUserSettings returns, and it probably shows the error as it does for a corrupt file, so I expect no change there.

Tests should pin down four things. An entry with a line break in its exe leaves all keys of its section as they were, while its neighbours and isToolUse are still written. A help entry with a line break only in its option is still stored. WriteSaveFolder returns false for a path with a NUL byte. A change that pushes the profile over the limit fails with a message that starts with the file's path, leaves an existing file byte for byte the same, and lets a following small change succeed. The fuzz target, which reads, writes and reads again, should keep holding, because a skipped entry leaves the profile with the values that were just read from it.

@@ -3,9 +3,14 @@
  * defaults, indexed by Tool, and the shared keys live in one section. Loading tries the user's
  * file and falls back to the program's file only when the user's is missing; a broken user file
  * gives defaults plus a message. ChangeUserSettings loads the same way, applies the change and
- * writes the whole profile back to the user's file.
+ * writes the whole profile back to the user's file. What the file cannot hold is not stored: a
+ * tool entry or save folder with a line break or a NUL byte leaves the stored one as it is, and
+ * a profile that could not be loaded again is not written.
  */
 #include "platform/Settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/TextCodec.h"
 #include "platform/UserFolders.h"
@@ -40,6 +45,22 @@
 
 constexpr const char* kSection = "ZEPOED";
 
+// The bytes no value may contain: SetString ends a value at its first line break, and a file with
+// a NUL byte in it loads as Corrupt. The length is given because the NUL would end the literal.
+constexpr std::string_view kUnstorableBytes("\r\n\0", 3);
+
+// Whether the file can hold `value` as it is.
+bool FitsInProfile(std::string_view value) {
+    return value.find_first_of(kUnstorableBytes) == std::string_view::npos;
+}
+
+// Whether the file can hold every value that is written for `tool`. The option of a help entry is
+// not written, so it does not count.
+bool EntryFits(Tool tool, const ToolEntry& entry) {
+    if (!FitsInProfile(entry.name) || !FitsInProfile(entry.exe)) return false;
+    return !HasOption(tool) || FitsInProfile(entry.option);
+}
+
 }  // namespace
 
 const char* ToolSection(Tool tool) { return kDefaults[static_cast<int>(tool)].section; }
@@ -66,10 +87,15 @@
 
 void WriteSettings(ProfileFile& profile, const ShellSettings& settings) {
     for (int i = 0; i < kToolCount; ++i) {
+        const Tool tool = static_cast<Tool>(i);
         const ToolEntry& e = settings.tools[i];
-        profile.SetString(kDefaults[i].section, "ToolName", e.name);
-        profile.SetString(kDefaults[i].section, "ExeName", e.exe);
-        if (HasOption(static_cast<Tool>(i))) profile.SetString(kDefaults[i].section, "Option", e.option);
+        // An entry is written whole or not at all: a value cut at a line break would name another
+        // program, and skipping only that value would mix the new entry with the stored one.
+        if (!EntryFits(tool, e)) continue;
+        const char* section = ToolSection(tool);
+        profile.SetString(section, "ToolName", e.name);
+        profile.SetString(section, "ExeName", e.exe);
+        if (HasOption(tool)) profile.SetString(section, "Option", e.option);
     }
     profile.SetString(kSection, "isToolUse", settings.useTools ? "1" : "0");
 }
@@ -80,19 +106,33 @@
 
 bool WriteSaveFolder(ProfileFile& profile, const std::filesystem::path& folder) {
     const std::string text = folder.string();
-    // SetString would cut the value at its first line break and store a different folder, so such
-    // a path is refused.
-    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    // SetString would cut the value at its first line break and store a different folder, and a
+    // NUL byte would make the whole file corrupt, so such a path is refused.
+    if (!FitsInProfile(text)) return false;
     profile.SetString(kSection, "SaveFolder", text);
     return true;
 }
 
 namespace {
 
+// The file on the first line, the reason (UTF-8) below it.
+std::string FileMessage(const std::filesystem::path& file, const char* reason) {
+    return file.string() + "\n" + reason;
+}
+
+// Why a file of these bytes could not be loaded again, or nullptr when it could. Load calls such a
+// file Corrupt, and a corrupt user file is never overwritten, so writing it would block every
+// later change.
+const char* WriteObstacle(std::string_view bytes) {
+    if (bytes.size() > kMaxProfileBytes) return "設定が大きすぎて書き込めません";
+    if (bytes.find('\0') != std::string_view::npos) return "設定に書き込めない文字があります";
+    return nullptr;
+}
+
 std::string ProblemText(const std::filesystem::path& file, ProfileProblem problem) {
     // Callers pass only Corrupt or Unreadable.
-    return file.string() + "\n" +
-           (problem == ProfileProblem::Corrupt ? "設定ファイルの形になっていません" : "読めません");
+    return FileMessage(file, problem == ProfileProblem::Corrupt ? "設定ファイルの形になっていません"
+                                                                : "読めません");
 }
 
 }  // namespace
@@ -135,10 +175,13 @@
         return Fail(ProblemText(userFile, problem));
     }
     change(profile);
+    // The whole profile is written back, including keys this change did not touch.
+    const std::string bytes = profile.ToBytes();
+    // Checked before the folder is opened, so that a refused change does not even make the folder.
+    if (const char* obstacle = WriteObstacle(bytes)) return Fail(FileMessage(userFile, obstacle));
     Result<PrivateFolder> folder = PrivateFolder::Open(userFile.parent_path());
     if (!folder) return folder.error();
-    // The whole profile is written back, including keys this change did not touch.
-    return folder.value().Write(userFile.filename().string(), profile.ToBytes());
+    return folder.value().Write(userFile.filename().string(), bytes);
 }
 
 }  // namespace zepo
